The uninstall tests check the result at a few chosen paths. A leftover subfolder or a file missing below the top level can go unnoticed, and the linked-folder refusal is tried only with the linked file first in the record, where refusing late looks the same as refusing early. Please make the tests for user changes, emptied folders and refusals compare everything left in the install folder. Also cover the common ways a managed file can change before an uninstall, and a deletion failure at different managed files. This matters because uninstall deletes from folders that hold users' own data.

The uninstall tests describe a result mostly by spot checks. After the run with edited, linked and user-made files, the test asks whether `config/keys.ini`, `game.exe` and `data/a.pak` are gone and whether `data/linked.pak` is still a link. Each question is right, but together they cover only the paths somebody thought of. `report->remaining` holds top-level names, so it does not help with what sits deeper.

The linked-folder refusal is the clearest weakness. That test installs `data/a.pak` first and `game.exe` second, then turns `data` into a link. Its name promises that nothing is deleted before the refusal. If uninstall went through the record in order and refused only on reaching the link, it would meet the link at the very first file, so the test would pass without proving the promise.

To compare a whole folder I want one small helper, `entries_below`, that returns the sorted relative paths below a root. A folder gets a trailing slash and a link a trailing `@`, so a file replaced by a folder or a link cannot pass for the original. Sorting is needed because directory iteration has no fixed order. A missing root gives an empty list, which lets a case expect "nothing left" in the same form as any other result.

The link test has to come before the folder test in that helper, because `is_directory` on a directory entry follows links and would call a link to a folder a folder. The default recursive iterator does not descend into directory links, so nothing outside the install folder ends up in the list.

The state folder needs its own treatment. A refused uninstall may still take a lock there or settle an old journal, so comparing its content before and after would tie the tests to details that are allowed to change. I list the folder itself but do not enter it. A successful run then still shows if the state folder stays behind, while a refusal is judged on the user's and the game's files.

I considered reading every file's bytes into the listing as well. That would make failure messages long, and the running-game test installs a whole executable. The existing `test::read_file` checks already cover content where it matters, so the listing answers which entries exist and the content checks stay beside it. In the mixed-changes test, the three absence checks and the `is_symlink` check can give way to one exact list, which implies all four.

For the linked folder I turn the test into a table. The record becomes `data/a.pak`, `game.exe`, `data/maps/m.pak`, `extra/z.pak`, and each row links one folder. Take the row for `extra`. An uninstall that refuses only on reaching the link would already have deleted the first three files, so the listing after the refusal would differ from the one before. With the present record of two files and `data` linked, that same faulty behaviour deletes nothing and passes.

The table also has a row where the link leads to another place inside the install folder. It would be easy to treat only links that leave the root as unsafe, but `RootDir` refuses a link at any component, so the same refusal is expected there. Each row still reads the managed files, through the link where there is one, and still checks that the installed record is present.

The emptied-folders table has a similar blind spot. Each case pins only the surviving top-level names, plus `d00/mine.txt` where something survives. Suppose the user deletes `d02/sub` and keeps a note in `d02/mine`. The expected `remaining` is `d02`, and it would also be `d02` if uninstall left some other folder behind in there. With a `left` list the case expects exactly `d02/`, `d02/mine/` and `d02/mine/note.txt`, so a stray entry fails the test.

I also add the deletion count to each of those cases. With `d00/a.pak` and `d00/b.pak` already gone, three of the five recorded files are left for uninstall to delete, and with all five gone the count is zero. The final content check in that loop currently assumes that every surviving case has `d00/mine.txt`, which stops being true once a survivor can be a link or sit in `d02`. I make it go through the expected files instead, all of which hold the text "mine".

What becomes of a single managed file deserves its own table. A file rewritten with the recorded bytes should still go, since the record keeps a digest and no modification time. A file with the same size but other bytes, a longer one and an emptied one should stay. A link should stay whether it leads to an identical file, to nothing or to a folder. A file renamed to `data/a.bak` is no longer at its recorded place, so it counts neither as kept nor as removed, yet it must still be on disk.

The existing test of an uninstall that stops part way injects its failure only at `d01/c.pak`, the last file in the record. I leave that test alone, because it pins down that earlier files were already deleted, and I add one that fails at each unchanged managed file in turn. It also has an edited file, `d00/edited.ini`, which both runs must leave alone and which the finishing run must still report as kept.

In that new test I avoid assuming how many files the first run deleted. I count the managed files still on disk before the second run and expect `removed` to equal that count. If the failure is at `game.exe` and nothing has gone yet, the count is four, and if it is at `d01/c.pak` after the others went, it is one. This holds the report to what the second run really does without fixing an order of deletion. I also check that the fault fired once, so a row cannot pass without having failed anywhere.

For the running game, the present checks look at `data/a.pak`, the journal and the installed record. I take the listing once the game has started and compare it after the refusal, which covers `bin/game.exe` and any other entry as well. The pending transaction stopped before touching a file, so rolling it back should not change the listing. Nothing in uninstall itself has to change, and the new expectations follow from rules that the tests and the file-system layer already state. The one that leans most on the test's own promise is the refusal when the linked folder comes last.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +31,27 @@
 namespace fs = std::filesystem;
 using test::InstalledFolder;
 using Names = std::vector<std::string>;
+
+// Every entry below `root` as a sorted list of relative paths: a folder ends in '/', a link in '@'
+// and is never entered. The state folder is listed but not entered, since what it holds is the
+// engine's own. Empty when the root does not exist.
+Names entries_below(const fs::path& root) {
+  Names entries;
+  if (!fs::exists(root)) return entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::string name = it->path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory follows a link.
+    if (it->is_symlink()) {
+      name += '@';
+    } else if (it->is_directory()) {
+      if (name == kStateDirName) it.disable_recursion_pending();
+      name += '/';
+    }
+    entries.push_back(name);
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
 
 // The server is declared before the engine so the engine can be built from it in its initializer.
 // Each test gets its own installed folder.
@@ -85,15 +108,81 @@
   EXPECT_EQ(report->displaced_to, std::nullopt);
 
   EXPECT_EQ(test::read_file(game.root / "config/settings.ini"), "volume=9");
-  EXPECT_FALSE(fs::exists(game.root / "config/keys.ini"));
-  EXPECT_FALSE(fs::exists(game.root / "game.exe"));
-  EXPECT_FALSE(fs::exists(game.root / "data/a.pak"));
-  EXPECT_TRUE(fs::is_symlink(game.root / "data/linked.pak"));
+  // The whole folder: the link is still a link, and nothing else of the install is left.
+  EXPECT_EQ(entries_below(game.root),
+            (Names{"config/", "config/settings.ini", "data/", "data/folder.pak/",
+                   "data/folder.pak/inner.txt", "data/linked.pak@", "saves/", "saves/slot1.sav"}));
   EXPECT_EQ(test::read_file(game.dir / "outside.pak"), "lll");
   EXPECT_EQ(test::read_file(game.root / "data/folder.pak/inner.txt"), "user");
   EXPECT_EQ(test::read_file(game.root / "saves/slot1.sav"), "progress");
   // The engine's own state folder goes even though the root stays.
   EXPECT_FALSE(fs::exists(game.root / ".ravn"));
+}
+
+// What became of a managed file since the install decides whether it goes: a file that still holds
+// the recorded bytes is deleted, and anything else at its place is kept.
+TEST_F(UninstallTest, AManagedFileGoesOnlyWhileItHoldsTheRecordedBytes) {
+  struct Case {
+    const char* name;
+    // Changes `file` (data/a.pak, holding "aaa"); `outside` is a folder beside the install.
+    std::function<void(const fs::path& file, const fs::path& outside)> change;
+    Names kept;
+    std::size_t removed;
+    // Everything left below the root, as entries_below lists it.
+    Names left;
+  };
+  const std::vector<Case> cases = {
+      {"written again with the same bytes",
+       [](const fs::path& file, const fs::path&) { test::write_file(file, "aaa"); },
+       {}, 3, {}},
+      {"edited, same size",
+       [](const fs::path& file, const fs::path&) { test::write_file(file, "aab"); },
+       {"data/a.pak"}, 2, {"data/", "data/a.pak"}},
+      {"edited, longer",
+       [](const fs::path& file, const fs::path&) { test::write_file(file, "aaaa"); },
+       {"data/a.pak"}, 2, {"data/", "data/a.pak"}},
+      {"emptied",
+       [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); },
+       {"data/a.pak"}, 2, {"data/", "data/a.pak"}},
+      {"a link to a file with the same bytes",
+       [](const fs::path& file, const fs::path& outside) {
+         fs::remove(file);
+         fs::create_symlink(outside / "same.pak", file);
+       },
+       {"data/a.pak"}, 2, {"data/", "data/a.pak@"}},
+      {"a link to nothing",
+       [](const fs::path& file, const fs::path& outside) {
+         fs::remove(file);
+         fs::create_symlink(outside / "missing.pak", file);
+       },
+       {"data/a.pak"}, 2, {"data/", "data/a.pak@"}},
+      {"a link to a folder",
+       [](const fs::path& file, const fs::path& outside) {
+         fs::remove(file);
+         fs::create_directory_symlink(outside, file);
+       },
+       {"data/a.pak"}, 2, {"data/", "data/a.pak@"}},
+      // No longer at its recorded place, so neither kept nor removed, but still the user's.
+      {"renamed by the user",
+       [](const fs::path& file, const fs::path&) { fs::rename(file, file.parent_path() / "a.bak"); },
+       {}, 2, {"data/", "data/a.bak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledFolder g;
+    g.install({{"game.exe", "exe"}, {"data/a.pak", "aaa"}, {"data/b.pak", "bb"}});
+    const fs::path outside = g.dir / "elsewhere";
+    test::write_file(outside / "same.pak", "aaa");
+    c.change(g.root / "data/a.pak", outside);
+    auto report = engine->uninstall(g.root, g.game_id);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->kept, c.kept);
+    EXPECT_EQ(report->removed, c.removed);
+    EXPECT_EQ(entries_below(g.root), c.left);
+    EXPECT_EQ(fs::exists(g.root), !c.left.empty());
+    // What a link leads to is never touched.
+    EXPECT_EQ(test::read_file(outside / "same.pak"), "aaa");
+  }
 }
 
 // Files of the record already gone leave their folders to this uninstall: each folder left
@@ -105,26 +194,52 @@
     const char* name;
     std::function<void(const fs::path& root)> before;
     Names remaining;
-  };
-  // In each case d01 and the untouched files are cleared by the uninstall itself. Only a user file
-  // stops a folder from going.
+    // How many recorded files were left for the uninstall itself to delete.
+    std::size_t removed;
+    // Everything left below the root, as entries_below lists it; each file in it holds "mine".
+    Names left;
+  };
+  // In each case the files not deleted by hand are cleared by the uninstall itself. Only an entry
+  // of the user's stops a folder from going.
   const std::vector<Case> cases = {
       {"every file of a folder deleted by hand",
        [](const fs::path& root) {
          fs::remove(root / "d00/a.pak");
          fs::remove(root / "d00/b.pak");
        },
-       {}},
+       {}, 3, {}},
       {"a folder deleted whole, its parent left empty",
        [](const fs::path& root) { fs::remove_all(root / "d02/sub"); },
-       {}},
+       {}, 4, {}},
+      {"a folder deleted whole with its parent",
+       [](const fs::path& root) { fs::remove_all(root / "d02"); },
+       {}, 4, {}},
+      {"every file of the record deleted by hand",
+       [](const fs::path& root) {
+         for (const char* file : {"game.exe", "d00/a.pak", "d00/b.pak", "d01/c.pak", "d02/sub/e.pak"})
+           fs::remove(root / file);
+       },
+       {}, 0, {}},
       {"a user's file in the emptied folder",
        [](const fs::path& root) {
          fs::remove(root / "d00/a.pak");
          fs::remove(root / "d00/b.pak");
          test::write_file(root / "d00/mine.txt", "mine");
        },
-       {"d00"}},
+       {"d00"}, 3, {"d00/", "d00/mine.txt"}},
+      {"a user's link in the emptied folder",
+       [](const fs::path& root) {
+         fs::remove(root / "d00/a.pak");
+         fs::remove(root / "d00/b.pak");
+         fs::create_symlink("nowhere", root / "d00/link");
+       },
+       {"d00"}, 3, {"d00/", "d00/link@"}},
+      {"a user's folder beside the deleted one",
+       [](const fs::path& root) {
+         fs::remove_all(root / "d02/sub");
+         test::write_file(root / "d02/mine/note.txt", "mine");
+       },
+       {"d02"}, 4, {"d02/", "d02/mine/", "d02/mine/note.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +257,12 @@
     EXPECT_EQ(report->kept, Names{});
     // The root survives exactly when something is reported remaining.
     EXPECT_EQ(fs::exists(g.root), !c.remaining.empty());
-    if (!c.remaining.empty()) {
-      EXPECT_EQ(test::read_file(g.root / "d00/mine.txt"), "mine");
+    EXPECT_EQ(report->removed, c.removed);
+    EXPECT_EQ(entries_below(g.root), c.left);
+    for (const auto& entry : c.left) {
+      if (entry.back() != '/' && entry.back() != '@') {
+        EXPECT_EQ(test::read_file(g.root / entry), "mine") << entry;
+      }
     }
   }
 }
@@ -172,6 +291,43 @@
   // Only c.pak was left to delete; files removed by the failed run are not counted again.
   EXPECT_EQ(report->removed, 1U);
   EXPECT_FALSE(fs::exists(game.root));
+}
+
+// The same wherever among the managed files the deletion fails. A file the user edited is left
+// alone by both runs, and the one that finishes still reports it as kept.
+TEST_F(UninstallTest, AFailureAtAnyManagedFileIsFinishedByTheNextUninstall) {
+  const Names unchanged = {"game.exe", "d00/a.pak", "d00/b.pak", "d01/c.pak"};
+  for (const auto& failing : unchanged) {
+    SCOPED_TRACE(failing);
+    InstalledFolder g;
+    g.install({{"game.exe", "exe"},
+               {"d00/a.pak", "a"},
+               {"d00/edited.ini", "v=1"},
+               {"d00/b.pak", "b"},
+               {"d01/c.pak", "c"}});
+    test::write_file(g.root / "d00/edited.ini", "v=2");
+    {
+      platform::ScopedFaults faults;
+      platform::FaultInjection::fail(platform::FaultOp::Remove, IoErrorKind::AccessDenied, 1, failing);
+      auto stopped = engine->uninstall(g.root, g.game_id);
+      ASSERT_FALSE(stopped);
+      EXPECT_TRUE(stopped.error().is<EngineError::Io>()) << stopped.error();
+      EXPECT_EQ(platform::FaultInjection::injected(platform::FaultOp::Remove), 1);
+    }
+    EXPECT_TRUE(fs::exists(InstallLayout(g.root).installed_path()));
+    EXPECT_TRUE(fs::exists(g.root / failing));
+    // Counted on disk, so the check does not depend on the order of the deletions.
+    const auto left =
+        std::ranges::count_if(unchanged, [&g](const std::string& file) { return fs::exists(g.root / file); });
+
+    auto report = engine->uninstall(g.root, g.game_id);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->removed, static_cast<std::size_t>(left));
+    EXPECT_EQ(report->kept, (Names{"d00/edited.ini"}));
+    EXPECT_EQ(report->remaining, (Names{"d00"}));
+    EXPECT_EQ(entries_below(g.root), (Names{"d00/", "d00/edited.ini"}));
+    EXPECT_EQ(test::read_file(g.root / "d00/edited.ini"), "v=2");
+  }
 }
 
 // A failure at any entry of the state folder leaves installed.json in place, so the next
@@ -276,19 +432,47 @@
   EXPECT_FALSE(fs::exists(game.root / ".ravn"));
 }
 
-// The data folder is moved out and replaced by a directory link to it, so managed paths lead
-// outside the root.
+// A folder on the way to a managed file is moved and replaced by a directory link to it. Wherever
+// that folder comes in the record, the files recorded before it must survive the refusal too.
 TEST_F(UninstallTest, ALinkOnTheWayFailsBeforeAnythingIsDeleted) {
-  game.install({{"data/a.pak", "aaa"}, {"game.exe", "exe"}});
-  fs::rename(game.root / "data", game.dir / "data-elsewhere");
-  fs::create_directory_symlink(game.dir / "data-elsewhere", game.root / "data");
-  auto refused = engine->uninstall(game.root, game.game_id);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is<EngineError::UnsafeLocation>()) << refused.error();
-  // Nothing was deleted on either side of the link, and the record is still there for a later run.
-  EXPECT_EQ(test::read_file(game.dir / "data-elsewhere/a.pak"), "aaa");
-  EXPECT_EQ(test::read_file(game.root / "game.exe"), "exe");
-  EXPECT_TRUE(fs::exists(InstallLayout(game.root).installed_path()));
+  struct Case {
+    const char* name;
+    // The folder of the install that becomes a link.
+    const char* linked;
+    // Whether the link leads to a place inside the install folder or beside it.
+    bool inside;
+  };
+  const std::vector<Case> cases = {{"the folder of the first file", "data", false},
+                                   {"a folder below another", "data/maps", false},
+                                   {"the folder of the last file", "extra", false},
+                                   {"a link that stays inside the install", "extra", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledFolder g;
+    g.install({{"data/a.pak", "aaa"},
+               {"game.exe", "exe"},
+               {"data/maps/m.pak", "mmm"},
+               {"extra/z.pak", "zzz"}});
+    fs::path target = g.dir / "elsewhere";
+    if (c.inside) target = g.root / "elsewhere";
+    fs::rename(g.root / c.linked, target);
+    fs::create_directory_symlink(target, g.root / c.linked);
+    const Names before = entries_below(g.root);
+    const Names target_before = entries_below(target);
+
+    auto refused = engine->uninstall(g.root, g.game_id);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is<EngineError::UnsafeLocation>()) << refused.error();
+    // Nothing was deleted on either side of the link, and the record is still there for a later
+    // run.
+    EXPECT_EQ(entries_below(g.root), before);
+    EXPECT_EQ(entries_below(target), target_before);
+    EXPECT_EQ(test::read_file(g.root / "data/a.pak"), "aaa");
+    EXPECT_EQ(test::read_file(g.root / "game.exe"), "exe");
+    EXPECT_EQ(test::read_file(g.root / "data/maps/m.pak"), "mmm");
+    EXPECT_EQ(test::read_file(g.root / "extra/z.pak"), "zzz");
+    EXPECT_TRUE(fs::exists(InstallLayout(g.root).installed_path()));
+  }
 }
 
 // A folder tree deeper than a recursive walk's stack would hold (it overflowed near 19,000
@@ -355,9 +539,12 @@
   // Waits until the game has really started, so the uninstall sees it running.
   ASSERT_TRUE(test::wait_for_fake_game_report(report_path));
 
+  const Names before = entries_below(game.root);
   auto refused = engine->uninstall(game.root, game.game_id);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EngineError(EngineError::GameRunning{}));
+  // Neither the rollback nor the refusal changed which entries the install folder holds.
+  EXPECT_EQ(entries_below(game.root), before);
   // Recovery ran and removed the journal before the running game caused the refusal.
   EXPECT_FALSE(fs::exists(layout.journal_path()));
   EXPECT_TRUE(fs::exists(game.root / "data/a.pak"));
